The stream fit tests pass default encoder limits to every fit, so nothing shows that a host with a smaller or slower encoder gets a picture its encoder can take. They also check only single worked examples, so the general promises go untested across combinations: even sides, the display's aspect, no more pixels or hertz than display and encoder allow.

Please cover encoders with a lower side limit, refresh limit and pixel rate, and check those promises over a broad mix of displays, requests and limits. Keep the existing expectations. A failure should say which combination broke.

The loop over the cases calls `fit_stream(c.display, c.request, EncoderLimits{})`, and the comment above that call admits that the "encoder" and "pixel-rate" expectations depend on the defaults. The third parameter of `fit_stream` is therefore never exercised with anything else in this loop. An implementation that ignored `limits` and used 8192 and 2123366400 as literals would pass just as well, although the parameter exists so that limits can differ.

There is a second gap. Each case compares a result with numbers worked out by hand, which is precise but covers one point at a time. The header makes general statements: the fit has the display's aspect, is never larger than its pixels, and stays within the encoder's side, rate and pixels per second. A mistake that appears only when, say, a window request meets a 5K display and a slow encoder would go unnoticed unless somebody had thought of that exact row.

I want both kinds of check, because they catch different mistakes. Worked numbers catch a fit that is legal but needlessly small, which no upper bound would reveal. Rules over many combinations catch a fit that breaks a promise in a place nobody picked. So `Case` gets its own limits, and a separate test sweeps displays, limits, resolutions and rates against a shared rule checker.

For the cases, the least intrusive form is a last member `EncoderLimits limits = {}`. Rows that do not mention limits keep the defaults and therefore their present meaning, and the rows that need another encoder add one more initializer. A second table for custom limits would repeat the struct and the five comparisons for no benefit. The comment about the defaults remains partly true, so I reword it to cover only the rows that name no limits.

Two encoders are enough, and both tests use them, so I put them in small functions next to the `display` helper. `small_encoder` allows 1920 pixels a side and 60 Hz. `slow_encoder` keeps the side and refresh limits but has a quarter of the default pixel rate, which is 530841600. Deriving that quarter from the default keeps the relation visible, though the worked numbers still depend on the default value, and the comment has to say so.

The first new row is a native request at 60 Hz on the display with 3840x2160 pixels and 1920 points across. With the limits used today the encoder has no reason to cut it, since 3840 is below 8192 and the pixel rate is about 498 million. With `small_encoder` the width must halve to 1920, the height follows to 1080, the scale becomes 1.0, and the limiting factor is "encoder". I pick an exact half on purpose, so the expectation does not hang on how a factor such as two thirds rounds in floating point.

The second row asks for the same pixels at 120 Hz with `slow_encoder`. That is 995328000 pixels a second against 530841600, a ratio of 0.5333, whose square root is about 0.7303. The width comes to about 2804.3 and is taken down to 2804, and 2804 * 9 / 16 is 1577.25, which becomes 1576. With the default limits the same request would keep its full 3840x2160, so this row fails if the pixel rate passed in is ignored.

The third row is a square display of 4096 pixels at 240 Hz, again with `slow_encoder`. Its area and the pixel rate are both a quarter of the existing 8192 square case, so the same arithmetic applies: the sides halve to 2048 and the rate drops to 126 Hz. It pins down that the lowered rate is worked out from the limit passed in and not from the default one.

The rule checker, `expect_fit_rules`, states what holds for any request. Both sides are even and at least 2, neither exceeds the display's pixels or the encoder's side, and the scale is the stream width over the display's width in points. The product of width, height and rate stays within `max_pixel_rate`. Each comparison carries the name of the combination, because a bare "4098 is greater than 4096" from somewhere inside nested loops would be of little use.

The aspect needs some care. Since both sides are cut to even numbers, the height cannot always equal the width times the display's ratio exactly. At a width of 1000 on the 1001x601 display the exact value is about 600.4 and the height is 600, and for a 1x1 request on a 16:9 display the exact height is 1.125 while the floor gives 2. A tolerance of 2 pixels accepts those and still rejects a stretched picture. A tighter formula would copy the implementation's order of rounding into the test, which I would rather avoid.

The rate rule starts from what could be granted at most: the requested rate, or the display's own when the request is 0 or less, capped by the display and then by `max_refresh_hz`. A display without a rate counts as 1 Hz, in line with what the cases expect of it. The fit may not exceed that figure, and when `limited_by` is empty it must equal it. I make the equality depend on an empty limiting factor because a pixel-rate cut may legitimately lower the rate further.

I leave `limited_by` itself out of the sweep. When the display and the encoder both cut a request, the header lists the possible names but not which one wins, and a sweep would have to guess. For the same reason I keep to displays at least as wide as they are tall and to encoders with equal side limits. Whether a tall display is held to `max_height` probably deserves worked cases of its own.

The sweep combines seven displays, three sets of limits, five resolutions and five rates, which makes 525 fits of plain arithmetic, so its cost is negligible. The displays include the odd-sized one, a 360 Hz one that only the encoder can hold to 240 Hz, and the 8192 square where the rate has to give way. The rates include -1 as well as 0, since the header says that both mean the display's own rate, and 500, which exceeds everything.

I also run the rule checker on each worked case. That looks redundant, but it ties the checker to results computed by hand: if a rule is written wrongly, it fails on a row whose numbers are known, and not only somewhere in the sweep. The existing comparisons stay as they are. The expectations follow from the header and the present cases by arithmetic, and running the tests still has to confirm that. Beyond that, the change needs only `<algorithm>` for `std::min` and `<string>` for the combination names.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fake_displays.hpp"
 
@@ -20,9 +22,49 @@
   return describe_display(testing::raw_display(1, 0, 0, w, h, pw, ph, hz), 1u);
 }
 
-// Each case runs one request against one display and checks the whole result. Height follows from
-// the fitted width and the display's aspect, and both sides come out even, rounded down but never
-// below 2.
+// An encoder that takes at most 1920 pixels a side and 60 Hz, at the default pixel rate.
+EncoderLimits small_encoder() {
+  EncoderLimits limits;
+  limits.max_refresh_hz = 60;
+  limits.max_width = 1920;
+  limits.max_height = 1920;
+  return limits;
+}
+
+// An encoder with the default sizes and refresh limit but a quarter of the default pixel rate:
+// 530841600 pixels a second.
+EncoderLimits slow_encoder() {
+  EncoderLimits limits;
+  limits.max_pixel_rate /= 4;
+  return limits;
+}
+
+// Checks what holds for any fit, whatever was asked. `what` names the combination in a failure.
+void expect_fit_rules(const std::string& what, const DisplayInfo& d, const StreamRequest& request,
+                      const EncoderLimits& limits, const StreamFit& fit) {
+  EXPECT_GE(fit.width, 2u) << what;
+  EXPECT_GE(fit.height, 2u) << what;
+  EXPECT_EQ(fit.width % 2, 0u) << what;
+  EXPECT_EQ(fit.height % 2, 0u) << what;
+  EXPECT_LE(fit.width, std::min(d.pixel_width, limits.max_width)) << what;
+  EXPECT_LE(fit.height, std::min(d.pixel_height, limits.max_height)) << what;
+  EXPECT_LE(static_cast<double>(fit.width) * fit.height * fit.refresh_hz, limits.max_pixel_rate) << what;
+  EXPECT_DOUBLE_EQ(fit.scale, fit.width / d.bounds.w) << what;
+  // Making both sides even moves the height off the exact aspect, but by no more than 2 pixels.
+  EXPECT_NEAR(fit.height, static_cast<double>(fit.width) * d.pixel_height / d.pixel_width, 2.0) << what;
+
+  // The most that can be granted. Only a fit that names a limiting factor may stay below it.
+  const double own_hz = d.refresh_hz > 0 ? d.refresh_hz : 1;
+  const double wanted_hz = request.refresh_hz > 0 ? std::min(request.refresh_hz, own_hz) : own_hz;
+  const double granted_hz = std::min(wanted_hz, limits.max_refresh_hz);
+  EXPECT_GE(fit.refresh_hz, 1.0) << what;
+  EXPECT_LE(fit.refresh_hz, granted_hz) << what;
+  if (!fit.limited_by) EXPECT_DOUBLE_EQ(fit.refresh_hz, granted_hz) << what;
+}
+
+// Each case runs one request against one display and one encoder and checks the whole result.
+// Height follows from the fitted width and the display's aspect, and both sides come out even,
+// rounded down but never below 2.
 TEST(FitStream, Cases) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -33,6 +75,8 @@
     // the display's width in points, so 1000 pixels on a 1920-point display is 1000.0 / 1920. An
     // empty limiting factor means that no size limit cut the request.
     StreamFit expected;
+    // The default encoder unless the case names another.
+    EncoderLimits limits = {};
   };
   const DisplayInfo retina5k = display(2560, 1440, 5120, 2880, 60);
   // A fixed 7680x4320 request is larger than this display's 3840x2160 pixels, so it is cut to
@@ -98,11 +142,29 @@
        display(1001, 601, 1001, 601, 60),
        {NativeResolution{}, 60},
        {std::nullopt, 60, 1000.0 / 1001, 1000, 600}},
+      {"over a small encoder's size",
+       uhd,
+       {NativeResolution{}, 60},
+       {"encoder", 60, 1.0, 1920, 1080},
+       small_encoder()},
+      // 2804 * 2160 / 3840 = 1577.25, taken down to 1576.
+      {"over a slow encoder's pixel rate",
+       display(1920, 1080, 3840, 2160, 120),
+       {NativeResolution{}, 120},
+       {"pixel-rate", 120, 2804.0 / 1920, 2804, 1576},
+       slow_encoder()},
+      {"4096 square on a slow encoder: halved, rate from what is left",
+       display(4096, 4096, 4096, 4096, 240),
+       {NativeResolution{}, 240},
+       {"pixel-rate", 126, 0.5, 2048, 2048},
+       slow_encoder()},
   };
   for (const Case& c : cases) {
-    // Default limits are used, so the "encoder" and "pixel-rate" expectations depend on the
-    // defaults in EncoderLimits and must change with them.
-    const StreamFit fit = fit_stream(c.display, c.request, EncoderLimits{});
+    // Cases without limits of their own, and those of slow_encoder(), depend on the defaults in
+    // EncoderLimits and must change with them.
+    const StreamFit fit = fit_stream(c.display, c.request, c.limits);
+    // The general rules must agree with the results worked out by hand.
+    expect_fit_rules(c.what, c.display, c.request, c.limits, fit);
     EXPECT_EQ(fit.width, c.expected.width) << c.what;
     EXPECT_EQ(fit.height, c.expected.height) << c.what;
     EXPECT_DOUBLE_EQ(fit.refresh_hz, c.expected.refresh_hz) << c.what;
@@ -110,6 +172,50 @@
     // comparison allows a few units in the last place.
     EXPECT_DOUBLE_EQ(fit.scale, c.expected.scale) << c.what;
     EXPECT_EQ(fit.limited_by, c.expected.limited_by) << c.what;
+  }
+}
+
+// Runs every mix of the displays, encoders, resolutions and rates below against the general rules.
+// The limiting factor is not compared, since several limits can cut the same request.
+TEST(FitStream, RulesHoldAcrossCombinations) {
+  const struct {
+    const char* what;
+    DisplayInfo display;
+  } displays[] = {
+      {"5K at scale 2", display(2560, 1440, 5120, 2880, 60)},
+      {"4K at scale 2", display(1920, 1080, 3840, 2160, 60)},
+      {"8K at 120 Hz", display(3840, 2160, 7680, 4320, 120)},
+      {"laptop", display(1512, 982, 3024, 1964, 120)},
+      {"HD at 360 Hz", display(1920, 1080, 1920, 1080, 360)},
+      {"8192 square", display(8192, 8192, 8192, 8192, 240)},
+      {"odd size", display(1001, 601, 1001, 601, 60)},
+  };
+  const struct {
+    const char* what;
+    EncoderLimits limits;
+  } encoders[] = {{"default encoder", {}}, {"small encoder", small_encoder()}, {"slow encoder", slow_encoder()}};
+  const struct {
+    const char* what;
+    ResolutionRequest resolution;
+  } resolutions[] = {
+      {"native", NativeResolution{}},
+      {"points", PointsResolution{}},
+      {"window", MatchWindowResolution{1200, 800, 2}},
+      {"fixed 8K", FixedResolution{7680, 4320}},
+      {"fixed square", FixedResolution{1000, 1000}},
+  };
+  for (const auto& d : displays) {
+    for (const auto& e : encoders) {
+      for (const auto& r : resolutions) {
+        // -1 and 0 both ask for the display's own rate, and 500 is above every limit.
+        for (const double hz : {-1.0, 0.0, 24.0, 60.0, 500.0}) {
+          const StreamRequest request{r.resolution, hz};
+          const std::string what =
+              std::string(d.what) + ", " + e.what + ", " + r.what + ", " + std::to_string(hz) + " Hz";
+          expect_fit_rules(what, d.display, request, e.limits, fit_stream(d.display, request, e.limits));
+        }
+      }
+    }
   }
 }
 
